The workbook tests check the refusal of a looping sector chain with one shape only: two sectors that point at each other. A reader that merely noticed a return to the first sector would pass, and so would one that called any long chain a loop. Please also cover a sector followed by itself and a loop that the chain enters after its first sector, both refused with the existing message. A chain that is as long as the stream needs and ends properly must not be reported as looping. Keep the present case and its check.

The present test builds a compound file by hand inside its own body. It reserves `5 * 512` bytes, links sector 2 to sector 3 and sector 3 back to sector 2, and declares the Workbook stream 60000 bytes long starting at sector 2. It then expects `Workbook::from_bytes` to fail with the message about a looping sector chain. That is a sound check, but it is the only shape of chain the test can produce, because the file size and both links are literals in the middle of the setup.

The gap lies in what this shape cannot tell apart. In the chain 2, 3, 2 the first repeated sector is also the starting sector. A reader that only compared each sector with the start would pass this test, and would still go round and round in a file whose loop begins further along. The test also says nothing about the opposite mistake, where a chain that is merely long is taken for a loop. I have no sign that the reader has either fault; the tests simply would not notice if a later change introduced one.

The cheapest way to get more shapes is to turn the setup into a function that takes the links. I considered copying the body into each new test, but the header and directory offsets are the hard part to read, and several copies of them would hide the one thing that differs. Passing just two numbers for sectors 2 and 3 would also be too narrow, since a loop with a lead-in plus two looping sectors needs three stream sectors. So `container_with_chain` takes a vector, where `next[i]` is the FAT entry of sector 2 + i, and the file grows by one sector for each entry.

The existing case has to come out unchanged. With `{3, 2}` the size is (3 + 2) * 512, which is 2560 bytes, the same as `5 * 512` today. The FAT loop writes 3 at `fat + 8` and 2 at `fat + 12`, which are exactly the two values written now. The test keeps its name, its `ASSERT_FALSE` and its expected message, so it loses nothing by going through the function.

The two new loops are `{2}` and `{3, 4, 3}`. The first is the shortest loop possible: sector 2 follows itself in a file of 2048 bytes. The second gives 3072 bytes and the path 2, 3, 4, 3, 4, so sector 2 is visited once and never again. Under the present lines neither file can be built without rewriting the setup. Both chains hold fewer distinct sectors than 60000 bytes need and neither has an end, so the message from the two-sector case should apply to them as well.

The counterpart is a chain that does end. A stream of 60000 bytes in 512-byte sectors needs 118 of them, because 117 sectors hold only 59904 bytes. `std::iota` fills the entries with 3, 4, 5 and so on, and the last one becomes 0xFFFFFFFE, the end marker that the directory's own FAT entry already uses. The stream then occupies sectors 2 to 119, which fits in the 128 entries of the single FAT sector, and the file really contains every sector that the chain names.

I have to be careful about what that last case expects. Its stream is all zeros, so the reader probably refuses it for some other reason, but whether it does, and with which words, is not this test's business. It therefore checks only that, if there is an error, its message is not the one about looping. Demanding a particular outcome would tie the test to how an empty stream is handled.

The comment above the present test describes two sectors pointing at each other, which is no longer true of the shared setup. That explanation moves to the two-sector test, and the function gets a comment on the meaning of `next`. The file also starts to use `std::iota` and `std::vector` and to return a `std::string`, so it should include `<numeric>`, `<string>` and `<vector>` itself. The reader needs no change.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +33,11 @@
   EXPECT_EQ(book.error().message, "not a legacy workbook: no compound-file signature");
 }
 
-// A container whose Workbook stream is a chain of two sectors pointing at
-// each other, declared long: read to its size, the loop would repeat the
-// same sectors over and over (up to 128 times the file's size).
-TEST(Workbook, ALoopingSectorChainIsRefused) {
-  std::string file(5 * 512, '\0');
+// A container whose Workbook stream starts at sector 2 and is declared 60000
+// bytes long. next[i] is the FAT entry of sector 2 + i: the sector after it.
+std::string container_with_chain(const std::vector<std::uint32_t>& next) {
+  // The header, the FAT, the directory, then the stream's sectors.
+  std::string file((3 + next.size()) * 512, '\0');
   auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(file.data() + at, &v, 4); };
   auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(file.data() + at, &v, 2); };
   const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -51,8 +54,7 @@
   for (std::size_t i = 0; i < 128; ++i) put32(fat + i * 4, 0xFFFFFFFF);
   put32(fat + 0, 0xFFFFFFFD);
   put32(fat + 4, 0xFFFFFFFE);
-  put32(fat + 8, 3);  // sector 2 -> 3 -> 2 -> ...
-  put32(fat + 12, 2);
+  for (std::size_t i = 0; i < next.size(); ++i) put32(fat + 8 + i * 4, next[i]);
   // Directory: the root, then the Workbook stream starting at sector 2.
   file[dir + 0x42] = 5;
   put32(dir + 0x74, 0xFFFFFFFE);
@@ -62,7 +64,37 @@
   file[dir + 128 + 0x42] = 2;
   put32(dir + 128 + 0x74, 2);
   put32(dir + 128 + 0x78, 60000);
-  auto book = Workbook::from_bytes(file);
+  return file;
+}
+
+// The stream is all zeros and may be refused for that, but not for a loop.
+TEST(Workbook, ALongSectorChainWithAnEndIsNotLooping) {
+  std::vector<std::uint32_t> next(118);  // 60000 bytes in 512-byte sectors
+  std::iota(next.begin(), next.end(), 3);
+  next.back() = 0xFFFFFFFE;
+  auto book = Workbook::from_bytes(container_with_chain(next));
+  if (!book) {
+    EXPECT_NE(book.error().message, "the workbook's container has a looping sector chain");
+  }
+}
+
+// Two sectors pointing at each other: read to the stream's size, the loop
+// would repeat the same sectors over and over.
+TEST(Workbook, ALoopingSectorChainIsRefused) {
+  auto book = Workbook::from_bytes(container_with_chain({3, 2}));
+  ASSERT_FALSE(book);
+  EXPECT_EQ(book.error().message, "the workbook's container has a looping sector chain");
+}
+
+TEST(Workbook, ASectorFollowedByItselfIsRefused) {
+  auto book = Workbook::from_bytes(container_with_chain({2}));
+  ASSERT_FALSE(book);
+  EXPECT_EQ(book.error().message, "the workbook's container has a looping sector chain");
+}
+
+// Sector 2 -> 3 -> 4 -> 3 -> ...: the chain never returns to its start.
+TEST(Workbook, ALoopPastTheFirstSectorIsRefused) {
+  auto book = Workbook::from_bytes(container_with_chain({3, 4, 3}));
   ASSERT_FALSE(book);
   EXPECT_EQ(book.error().message, "the workbook's container has a looping sector chain");
 }
